Let res.xml define named colours. Today a colour the skin uses in several places has to be written out literally in the style sheet and again in every layout that sets it, and a look that only needs different colours still needs its own copy of those rules.

An entry such as `<Color name="accent" value="#2d7ff9"/>`, optionally with `scheme="dark"`, should let style sheets and layout files write `${accent}` and get the value for the current look. An entry without a name or value should make loading fail with a reason. Skins without such entries must behave as before.

LoadResources reads res.xml and acts on three kinds of entry: StyleSheet, SearchPath and Icon. Any other element is passed over. The style sheet is then read and converted with QString::fromUtf8, and nothing between the file and the application changes its text. Build does the same with layouts, since it hands the open file straight to the loader. A colour therefore exists only as a literal in each file that uses it.

This hurts most with the two looks. The comment above FollowWithDarkSheet explains that a widget's own style sheet beats the application's, so the colours a layout sets for itself would stay light unless the dark sheet is appended to them. That works, but the dark sheet must then restate each rule whose colour differs. If a colour could be named once and given a value per look, one rule would serve both, in the shared sheet and in a layout alike.

The entries should follow the convention that res.xml already has, where an optional scheme attribute ties an entry to a look. Pick already chooses the style sheet for the current look, so I reuse it for each colour name by collecting the entries in a map from name to a vector of SchemeEntry. The member called file then holds a colour value for these entries. It already holds a folder for SearchPath, so a comment on the member is enough and a second, nearly identical struct is not worth it.

Take a Color entry named accent with the value #2d7ff9, a second one with the value #6aa9ff and scheme="dark", and a style sheet containing color: ${accent};. At present both entries are ignored and the sheet reaches Qt with ${accent} still in it, which is not a valid colour. Afterwards the light look gets color: #2d7ff9; and the dark look gets color: #6aa9ff;. A layout that contains the same text in a styleSheet property gets the same values.

The braces in the notation matter. With a bare prefix such as @accent, a plain replacement would also hit the start of @accent-hover, and the result would depend on the order of the names. ${accent} and ${accent-hover} cannot match each other. Values are meant to be literal colours. One value referring to another name is not something I want to support, because the replacement goes through the names in one pass.

For layouts, the replacement has to happen before the loader parses the file. Rewriting each widget's style sheet after loading would mean that Qt first receives a sheet with ${accent} in it and probably warns that it cannot parse it. So Build fills in the bytes and gives the loader a QBuffer over them. The QByteArray is a local declared before the buffer, so it outlives the load. Working on bytes also means that a layout without a matching name reaches the loader exactly as it was read. Values go into the XML unescaped, which is fine for colour syntax such as #6aa9ff or rgba(0, 0, 0, 40).

What to do with an unknown name is a real choice. Reporting an error would catch typing mistakes, but a layout can hold ordinary text, and a tooltip or placeholder might legitimately show something like ${name}. I leave such text as it stands. The same applies to a colour that has an entry only for the dark look while the light look is active: there is no value to insert, so the name stays. A Color entry with an empty or missing name or value is different, because it is plainly a mistake in res.xml. Calling raiseError on the reader ends the loop and uses the existing hasError branch, so the reason reads "res.xml: Color needs a name and a value".

Build runs after LoadResources and needs the chosen colours, so they have to be remembered. I store them beside Scheme() and LayoutSuffix(), after the style sheet has been read, so the layouts' colours always belong to the same look as the dark sheet. The sheet is filled before it goes into LayoutSuffix(), so the text appended to the layouts' own sheets already has real colours. The appending itself stays, because layouts with literal colours still depend on it, and I make its comment say so.

Callers need no change, since the signatures of LoadResources and Build stay as they are and rows and windows go on calling Build in the same way. The list of res.xml entries in the header's comment should gain the Color entry separately.

Tests should use a temporary skin folder with a common and a dark value for one name, and check the application's style sheet and a built widget's styleSheet() in both looks. They should put the dark entry both before and after the common one, to pin down that order does not matter. Further cases are an unknown ${name} that survives unchanged, two names where one begins with the other, and a Color without a value, for which LoadResources returns false with the reason above.

@@ -2,8 +2,10 @@
 #include "gui/skinlib/SkinBuilder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -45,7 +47,7 @@
 
 // An entry of res.xml that belongs to a scheme ("scheme" attribute) or to both (none).
 struct SchemeEntry {
-    QString file;
+    QString file;  // the folder of a SearchPath, the value of a Color
     QString scheme;
 };
 
@@ -60,8 +62,42 @@
     return common;
 }
 
+// The named colours of res.xml, value by name:
+//   <Color name="accent" value="#2d7ff9"/>                  for a look without its own value
+//   <Color name="accent" value="#6aa9ff" scheme="dark"/>    a look's own value
+using ColorMap = QMap<QString, QString>;
+
+// The colours of the look LoadResources chose, for the layouts built later.
+ColorMap& Colors()
+{
+    static ColorMap colors;
+    return colors;
+}
+
+// The value of each colour for the scheme; a name without one is left out.
+ColorMap PickColors(const QMap<QString, std::vector<SchemeEntry>>& entries, const QString& scheme)
+{
+    ColorMap colors;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString value = Pick(it.value(), scheme);
+        if (!value.isEmpty()) colors.insert(it.key(), value);
+    }
+    return colors;
+}
+
+// Puts the colours in place of their names, written as ${name} in a style sheet or a layout.
+// Any other ${...} stays as it is: a layout may show such text.
+QByteArray FillColors(QByteArray text, const ColorMap& colors)
+{
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QByteArray mark = "${" + it.key().toUtf8() + "}";
+        text.replace(mark, it.value().toUtf8());
+    }
+    return text;
+}
+
 // A widget's own style sheet wins over the application's whatever the rules' specificity, so
-// the colours a layout sets for itself would stay light. The dark sheet after them wins.
+// the literal colours a layout sets for itself would stay light. The dark sheet after them wins.
 void FollowWithDarkSheet(QWidget* root)
 {
     const QString& dark = LayoutSuffix();
@@ -121,6 +157,7 @@
     }
     std::vector<SchemeEntry> styles;
     std::vector<SchemeEntry> searchPaths;
+    QMap<QString, std::vector<SchemeEntry>> colorEntries;
     QString iconFile;
     QXmlStreamReader xml(&index);
     while (!xml.atEnd()) {
@@ -133,6 +170,14 @@
             searchPaths.push_back({attributes.value("folder").toString(), scheme});
         else if (xml.name() == QLatin1String("Icon"))
             iconFile = attributes.value("file").toString();
+        else if (xml.name() == QLatin1String("Color")) {
+            const QString name = attributes.value("name").toString();
+            const QString value = attributes.value("value").toString();
+            if (name.isEmpty() || value.isEmpty())
+                xml.raiseError(QStringLiteral("Color needs a name and a value"));
+            else
+                colorEntries[name].push_back({value, scheme});
+        }
     }
     if (xml.hasError()) {
         SetError(error, "res.xml: " + xml.errorString());
@@ -150,6 +195,7 @@
     QDir::setSearchPaths("skin", paths << folder);
 
     if (!iconFile.isEmpty()) Icon() = QIcon(folder + "/" + iconFile);
+    const ColorMap colors = PickColors(colorEntries, schemeName);
     const QString styleFile = Pick(styles, schemeName);
     QString sheet;
     if (!styleFile.isEmpty()) {
@@ -158,9 +204,10 @@
             SetError(error, "cannot read " + style.fileName());
             return false;
         }
-        sheet = QString::fromUtf8(style.readAll());
+        sheet = QString::fromUtf8(FillColors(style.readAll(), colors));
     }
     Scheme() = scheme;
+    Colors() = colors;
     LayoutSuffix() = scheme == ColorScheme::Dark ? sheet : QString();
     ApplyPalette(scheme);
     if (!styleFile.isEmpty()) qApp->setStyleSheet(sheet);
@@ -184,8 +231,12 @@
         SetError(error, "cannot read " + layout.fileName());
         return nullptr;
     }
+    // Filled in before the loader parses it, so that no widget is given a sheet with a bare name.
+    QByteArray markup = FillColors(layout.readAll(), Colors());
+    QBuffer source(&markup);
+    source.open(QIODevice::ReadOnly);
     Loader loader(factory);
-    QWidget* root = loader.load(&layout, parent);
+    QWidget* root = loader.load(&source, parent);
     if (!root) SetError(error, file + ": " + loader.errorString());
     FollowWithDarkSheet(root);
     return root;
